The collection of first-page fields for the partial check skips a null field or container with a log line. A field without a usable "ErsteSeiteFeld" or "PfadName", or a sub-container without a usable "PfadName", instead ends the collection with a bare boost::bad_any_cast that does not say which entry is at fault. The same happens when a field or container list has an unexpected type. Such entries should also be skipped, with an error log line that gives the property, its owner, the context, and whether the value is missing or of the wrong type. The rest of the tree must still be collected.

collectContainerFields already has a policy for incomplete meta data: a null field or a null sub-container is logged at level 4 with its context, and the loop goes on. The comment above the function gives the reason, which is that the rest of the tree should still be collected. The properties of an entry that does exist do not get this treatment. The code reads them with the value form of boost::any_cast, and that form throws boost::bad_any_cast for an empty any as well as for a value of another type.

The consequence is out of proportion to the cause. One field without an "ErsteSeiteFeld" flag stops the whole walk, and the fields of every container still to come are never looked at. The exception text speaks only of a failed conversion, so it names neither the property nor the field. The validation step turns only a ValidatorException into its internal return code and lets other exceptions pass, so the host probably sees an exception that points to nothing in the form.

Take a container "/A" with two fields, Kz10 without "ErsteSeiteFeld" and Kz11 with the flag set and the path "/A/Kz11". At present the cast for Kz10 throws and Kz11 is never reached. With the new behaviour the log receives "Unerwarteter Fehler: Eigenschaft ErsteSeiteFeld von Kz10 in Kontext /A fehlt." and the set receives the identifier for "/A/Kz11". If Kz10 carries the flag as a text instead of a bool, the message ends in "hat einen unerwarteten Typ." and the result is otherwise the same.

I want one small template, leseEigenschaft, that reads a property from a field or a container and answers a std::optional. It uses the pointer form of any_cast, which gives null where the value form throws, so both failures are handled in one place and the any itself tells me which of the two it was. Returning the value and not a pointer into the any costs a copy, but the present casts copy as well, and no caller then depends on how long the any lives. The owner's name comes from getName, which both meta classes offer, and the message is only built when the read fails.

The obvious alternative is a catch for boost::bad_any_cast around the loop body or around the whole collection. Around the whole collection it would still lose the remaining fields. Around the loop body it would also enclose the recursive call, and the handler would not know which of the two field properties failed. Checking the any with empty() before each cast would repeat the same condition and message several times and would still miss a value of the wrong type.

The two lists need some care, because a container may have no fields or no sub-containers. An empty "FelderListe" or "ContainerListe" is therefore legitimate, and the existing empty() checks keep such a container silent. The template only comes into play for a list that is present, so the only failure it can report there is the wrong type. In that case the loop runs over an empty list, and a broken field list does not prevent the sub-containers from being visited.

For a field, the order of the reads stays as it is: first the flag, then the path. A field whose flag is false is passed over without its path being read, so a missing path there causes no log line, just as it causes no exception today. The price of skipping is that a partial check can run with fewer fields than the form intends. That already applies to null entries, and the level 4 line is what makes the gap noticeable. The comment above the function has to mention the additional cases.

A test should use a container that holds one field without the flag, one first-page field without a path and one complete field, and expect exactly the complete one in the set. A second case should put a sub-container without "PfadName" before a complete one and expect the fields of the latter. A third should store a list under the wrong type and expect no exception. If the test host records log messages, the property, owner and context are worth checking, and so is the silence for an empty list.

@@ -7,6 +7,7 @@
  */
 #include "qubaqim2/QimValidator.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,22 @@
 // The usb value of a field that has none. It is set on collected fields and left out of result
 // entries.
 constexpr int32_t OHNE_USB = -2;
+
+using FeldListe = std::vector<const tr::IMetaFeld*>;
+using ContainerListe = std::vector<const tr::IMetaContainer*>;
+
+// Reads one property of a field or container of the meta data. A value that is missing or has
+// another type is logged with its owner and context, and the answer is then empty. The exception
+// of a failed any_cast would name none of them.
+template <typename T, typename Meta>
+std::optional<T> leseEigenschaft(const Meta& entity, const char* schluessel, const std::string& kontext) {
+    const boost::any& wert = entity.getWert(schluessel);
+    // The pointer form of any_cast gives null where the value form throws.
+    if (const T* inhalt = boost::any_cast<T>(&wert)) return *inhalt;
+    logge(4, std::string("Unerwarteter Fehler: Eigenschaft ") + schluessel + " von " + entity.getName() +
+                 " in Kontext " + kontext + (wert.empty() ? " fehlt." : " hat einen unerwarteten Typ."));
+    return std::nullopt;
+}
 
 // Deletes the identifiers of a set of relevant fields when the check has returned or thrown.
 struct FelderFreigabe {
@@ -153,6 +170,9 @@
 // Walks the container tree from the given name downwards and collects the first-page fields of
 // every level. The set receives identifiers made with new, which the caller has to delete. A
 // missing container or field is logged and skipped, so the rest of the tree is still collected.
+// The same goes for a field or sub-container without a usable value for a property read here, and
+// for a list of another type. An empty list is no error: a container may lack fields or
+// sub-containers.
 void QimValidator::collectContainerFields(const std::string& name, const tr::IMetaDatenartVZApp& meta,
                                           tr::IdentifierPtrSet& felder) {
     const boost::any antwort = meta.getWertParams("MetaContainer", {boost::any(name)});
@@ -163,11 +183,14 @@
     }
     const boost::any& eigene = container->getWert("FelderListe");
     if (!eigene.empty()) {
-        for (const tr::IMetaFeld* feld : boost::any_cast<std::vector<const tr::IMetaFeld*>>(eigene)) {
+        const FeldListe liste = leseEigenschaft<FeldListe>(*container, "FelderListe", name).value_or(FeldListe());
+        for (const tr::IMetaFeld* feld : liste) {
             if (feld == nullptr) {
                 logge(4, "Unerwarteter Fehler: MetaFeld in Kontext " + name + " ist NULL.");
-            } else if (boost::any_cast<bool>(feld->getWert("ErsteSeiteFeld"))) {
-                auto* identifier = new QIMIdentifier(boost::any_cast<std::string>(feld->getWert("PfadName")), {0, 0});
+            } else if (leseEigenschaft<bool>(*feld, "ErsteSeiteFeld", name).value_or(false)) {
+                const auto pfad = leseEigenschaft<std::string>(*feld, "PfadName", name);
+                if (!pfad) continue;
+                auto* identifier = new QIMIdentifier(*pfad, {0, 0});
                 identifier->setUsb(OHNE_USB);
                 // insert refuses an identifier equal to one already in the set. The set does not
                 // take that object, so it is deleted here.
@@ -177,13 +200,15 @@
     }
     const boost::any& unter = container->getWert("ContainerListe");
     if (!unter.empty()) {
-        for (const tr::IMetaContainer* kind : boost::any_cast<std::vector<const tr::IMetaContainer*>>(unter)) {
+        const ContainerListe liste =
+            leseEigenschaft<ContainerListe>(*container, "ContainerListe", name).value_or(ContainerListe());
+        for (const tr::IMetaContainer* kind : liste) {
             if (kind == nullptr) {
                 logge(4, "Unerwarteter Fehler: MetaContainer in Kontext " + name + " ist NULL.");
-            } else {
+            } else if (const auto pfad = leseEigenschaft<std::string>(*kind, "PfadName", name)) {
                 // Passes on the path name and not the pointer, so the child is looked up again
                 // through the metadata like the starting container.
-                collectContainerFields(boost::any_cast<std::string>(kind->getWert("PfadName")), meta, felder);
+                collectContainerFields(*pfad, meta, felder);
             }
         }
     }
